`frameAt` should return the number of the frame that is on screen at the requested time. When a frame has no duration, or a duration that stops short of the next frame's start, a time in that gap gives the number of the following frame, which has not started yet. After the last frame's own duration the result is -1, even if the stream runs on. A frame should count as shown until the next one starts, and the last one until the stream's stated end. The benchmark checks these numbers, so they must be right without extra decoding.

The selection in `frameAt` rests on one test: a decoded frame is accepted when its end lies after the target. The end is the frame's timestamp plus `pkt_duration`, or plus one unit when there is no duration. The frame's start is never compared with the target. That is harmless as long as each duration reaches exactly to the next frame's start, because then the first frame that ends after the target is also the one that contains it.

The test goes wrong as soon as there is a gap between one frame's computed end and the next frame's start. A target in that gap is past the end of the earlier frame, so that frame is unreferenced and forgotten. The next frame also ends after the target, so it is accepted although it starts later. The present comment even says that a frame without a duration matches at the target or after it, but the frame after the target is not the one on screen.

Take the time base of 1/12800 and frames of 512 units, with no durations set. For 0.82 s the target is 10496. Frame 20 starts at 10240 and gets the computed end 10241, so it is passed over. Frame 21 starts at 10752, its end is 10753, and the present code returns 21. The right answer is 20, since frame 21 only appears 256 units after the target. With the new selection, frame 20 is held when it arrives, frame 21 ends the search without replacing it, and the result is 20.

Durations that are present can have the same effect when a container rounds them. With a time base of 1/1000 and thirty frames per second, starts can be 0, 33, 67 and 100 while every duration is 33. Frame 1 then ends at 66 and frame 2 starts at 67. A target of 66 is not before the end of frame 1, so today frame 2 is returned one unit early. Under the new rule frame 1 stays the answer until 67.

The cure is to remember the latest frame that starts at or before the target. I add a second frame, `held`, to `State` and move each suitable decoded frame into it with `av_frame_move_ref`, which transfers the references and copies no picture data. When a frame ends after the target, the search is over and the number is read from `held`. If that last frame itself starts at or before the target, it has just become the held one, so the ordinary case gives the same number as before.

I considered estimating missing durations from the frame rate, but that only helps when frames are evenly spaced, and it leaves the rounding gap open. Reading the number from every passed frame and keeping just the integer would also work, but it would touch the picture of each frame on the way to the target, which does not belong in a loop meant to measure seeking and decoding. Holding the frame keeps the picture read to one per call. It also does not lengthen decoding: the loop still stops at the first frame whose end lies after the target, exactly where it stops now, and only the choice of which frame to read differs. The price is that one passed frame's buffers stay referenced a little longer.

The end of the stream needs its own rule, because no later frame arrives to settle the matter. Suppose the last frame is number 29, starting at 14848 without a duration, in a stream that starts at 0 and has a duration of 15360. A target of 15000 lies inside the stream, yet the decoder reaches `AVERROR_EOF` and the present code returns -1. In the new code the held frame is returned when `streamEnd` is after the target, so the result is 29. A target of 15360 or more still gives -1. If the stream states no duration, `streamEnd` equals the start, and such a late target normally fails as it does today.

Some cases keep their present result on purpose. If the first timestamped frame after the seek already starts after the target, nothing is held yet, so that frame is taken, as it is now. Frames with `AV_NOPTS_VALUE` are still skipped, and they never replace the held frame. Decoder errors other than end of file still return -1, even when a frame is held.

The held frame must not leak into a later call. The `holding` flag is local to `frameAt` and starts as false, so anything left in `held` after a failure is ignored, and it is unreferenced before the next frame is moved in. On success `takeIndex` reads the number and then releases the frame. It wraps `readFrameIndex` because the number is now read in two places.

SeekBench compares each result of `frameAt` with an expected number, so targets inside a frame's stated duration must keep giving the same value. A test should pin that down with 10496 and frame 20, and add a file without durations for the same target. It should also cover the rounded case at 66 and 67, and targets just before and exactly at the stream's end after a last frame without a duration.

@@ -4,6 +4,9 @@
  * a call to frameAt costs the seek and the decoding alone. If any step of the set-up fails, the
  * decoder stays null and ok() is false; frameAt uses both without a test, so ok() must be checked
  * first. Calls share one read position and one decoder and must not overlap.
+ *
+ * A frame counts as shown until the next one starts, even if its own duration is missing or ends
+ * sooner. The last frame counts as shown until the stream's stated end.
  */
 #include "BareSeekLoop.h"
 
@@ -12,11 +15,26 @@
 
 namespace seekbench {
 
+namespace {
+
+// Reads the number drawn in the frame's picture, then releases the frame's buffers.
+int takeIndex(AVFrame* frame) {
+    const int index =
+        readFrameIndex(frame->data[0], frame->width, frame->height, frame->linesize[0]);
+    av_frame_unref(frame);
+    return index;
+}
+
+} // namespace
+
 struct BareSeekLoop::State {
     ff::FormatContextPtr input;
     ff::CodecContextPtr decoder;
     ff::PacketPtr packet{av_packet_alloc()};
     ff::FramePtr frame{av_frame_alloc()};
+    // The frame to answer with unless a later one also starts at or before the target. What a
+    // failed call leaves here is released when the next call holds its first frame.
+    ff::FramePtr held{av_frame_alloc()};
     int stream = -1;
 };
 
@@ -49,6 +67,10 @@
     State& s = *m_state;
     const AVStream* stream = s.input->streams[s.stream];
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    // Where the last frame stops being shown. A stream that states no length counts as empty here,
+    // which leaves its last frame only its own duration.
+    const int64_t streamEnd =
+        start + (stream->duration == AV_NOPTS_VALUE ? 0 : stream->duration);
     // The target is in the stream's own units, counted from its start. With a time base of 1/12800
     // and a start of 0, 0.82 s becomes 10496.
     const int64_t target =
@@ -59,23 +81,35 @@
     // an earlier call drained it.
     avcodec_flush_buffers(s.decoder.get());
     bool draining = false;
+    bool holding = false; // whether s.held has a frame of this call
     for (;;) {
         const int received = avcodec_receive_frame(s.decoder.get(), s.frame.get());
         if (received == 0) {
             const int64_t pts = s.frame->best_effort_timestamp;
-            // A frame without a duration counts as one unit long, so it matches at the target or
-            // after it. With frames of 512 units and a target of 10496, frame 19 ends at 10240 and
-            // is passed over, while frame 20 ends at 10752 and is taken.
+            if (pts == AV_NOPTS_VALUE) {
+                av_frame_unref(s.frame.get());
+                continue;
+            }
+            // The search stops at the first frame that ends after the target; one without a
+            // duration counts as one unit long. With frames of 512 units and a target of 10496,
+            // frame 19 ends at 10240 and is passed over, while frame 20 ends at 10752.
             const int64_t end = pts + (s.frame->pkt_duration > 0 ? s.frame->pkt_duration : 1);
-            const bool holdsTarget = pts != AV_NOPTS_VALUE && end > target;
-            const int index = holdsTarget ? readFrameIndex(s.frame->data[0], s.frame->width,
-                                                           s.frame->height, s.frame->linesize[0])
-                                          : -1;
-            av_frame_unref(s.frame.get());
-            if (holdsTarget)
-                return index;
+            // A frame that starts after the target is not shown yet, so the one held before it is
+            // the answer. It is taken itself only when there is no earlier one.
+            if (!holding || pts <= target) {
+                av_frame_unref(s.held.get());
+                av_frame_move_ref(s.held.get(), s.frame.get());
+                holding = true;
+            } else {
+                av_frame_unref(s.frame.get());
+            }
+            if (end > target)
+                return takeIndex(s.held.get());
             continue;
         }
+        // No frame follows the held one, so it is shown until the stream ends.
+        if (received == AVERROR_EOF && holding && streamEnd > target)
+            return takeIndex(s.held.get());
         // EAGAIN asks for more input, which no longer exists once draining has begun.
         if (received != AVERROR(EAGAIN) || draining)
             return -1;
